When the user comment has to be read a second time and that read brings nothing, the movie is shown with a comment that is present but empty. When the second read brings a different text, the comment is cut to the bytes the two happen to share. Likewise, if the memo root or the movie's facts cannot be read after the check walk went well, values are missing without a word. Nobody can tell such results from what the movie really holds. A comment should be shown only when it was read consistently, and these losses should be reported.

The weak spot is the second half of ReadComment. The export gives neither a length nor a NUL, so the length comes from comparing two reads of the same text, one into a buffer of 0x00 and one into a buffer of 0xFF. Normally the check walk supplies the zero-filled copy. When its copy does not match, the export is asked once more, into again, and CommonLength is run on that pair.

Two answers are thrown away at that point. code2 is filled and never looked at, and the bool that CommonLength returns is ignored on the second call, although the first call depends on it. Whatever the repeat read did, the function goes on to set hasComment and to store length bytes.

Take a movie with two "ucmt" sub-chunks of the same character code, the first holding HELLO and the second BYE. The check walk reads both into one buffer, so it ends with BYELO, while the export delivers HELLO followed by 0xFF. The two differ at index 0, so CommonLength returns false and the repeat read is made. If that read finds no comment, again stays all zero, the common length is 0, and the movie gets hasComment true with an empty comment, although HELLO was in memory a moment earlier.

The other case is a movie that another program rewrites meanwhile, which the library explicitly allows. Say the 0xFF read delivers HELLO and the repeat read delivers HELP! with the same code. The common part is HEL, CommonLength returns false because index 3 holds neither filling, and HEL is stored. That text never stood in the movie at any time.

For the repeat read that finds nothing, I want std::bad_alloc, as the function already throws when the check walk went well and found a comment that the export did not. Here the condition on checkStatus is not needed: the export itself has just delivered this comment from this movie, so damage in the file is no explanation for its absence. I leave the existing check on the very first read as it is, because on a damaged movie the check walk and the export may legitimately differ.

I considered falling back on the 0xFF buffer alone and stripping trailing 0xFF bytes. That would avoid the throw, but a comment whose own last bytes are 0xFF would be shortened, which is exactly the ambiguity that the two fillings exist to remove. A guessed length is no improvement on a wrong one, so I keep the rule that only an agreeing pair is believed.

For a pair that disagrees, a fresh pair is the natural answer: the old 0xFF text may be the outdated one, so repeating only the zero-filled read could never match it. In the HELLO and HELP! example, the next pair reads HELP! into both fillings, agrees on 5 bytes, and HELP! is stored with the code of that same read. The attempts have to be bounded, and I settle on kCommentPairs as 3, which means at most six export reads in total. If no pair agrees, the comment is left out and the warning says that it changed while it was read.

The normal paths keep their cost. If the check walk's copy agrees with the first read, the loop is never entered. If the movie has two comments and stays as it is, the first pass of the loop makes one zero-filled read, as today, and HELLO comes out with length 5. Storing the bytes from the 0xFF buffer instead of the zero-filled one makes no difference, because the two are equal over the common length.

The same kind of silence exists at the end of ReadMovie. The status in scratch.listing.rootStatus only goes through GivenUpWithoutMemory, whose result is dropped, and the status of ReadMovieFacts is not looked at. The comment there claims that the check walk has already said what stops the facts walk. That holds for a damaged movie, but not when the check walk ended with AVIMEMO_ST_OK and a system read fails afterwards: ReadMovieFacts then returns ST_READ_FAILED with partial facts, and the warning does not mention it.

So both statuses should reach Warn, but only after a check walk that went well. WarnOfLoss carries that condition. After a failed check walk the warning already describes the damage, and I do not want damaged movies to gain additional phrases. Warn also skips a status that was said before, so a root walk and a facts walk that both end in ST_READ_FAILED add one phrase between them. The status still passes through GivenUpWithoutMemory first, so a root walk that ran out of memory is treated as it is now.

The comment's warning is not a status, so Warn cannot take it. I move the joining with "; " into AddWarning, and both Warn and ReadComment use it. The format of the warning text therefore stays the same, and a movie that has a warning from the check walk keeps it in front.

A test should use a movie source whose reads can be made to fail or change between walks. It should pin down that a repeat read without a comment throws instead of giving an empty one, that HELLO turning into HELP! gives HELP! and never HEL, and that a comment differing on every read is absent with a warning. It should also check that ST_READ_FAILED from the facts walk appears once after a good check walk. An unchanged movie with two comments should still give the first one, with no warning about it.

@@ -32,6 +32,7 @@
 using avimemo::MakeRequest;
 
 constexpr int16_t kNoCharCode = -1;  // no code the library writes
+constexpr int kCommentPairs = 3;     // pairs of comment reads made until two agree
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
@@ -39,6 +40,21 @@
 // tool's file.
 void CommentOf(const avimemo::MovieSource& movie, int16_t* code, uint8_t* text) {
   avimemo::ReadMovieComment(movie, code, reinterpret_cast<char*>(text));
+}
+
+// One answer of GetAVIMemoFile, in a buffer filled before the read.
+struct CommentAnswer {
+  int16_t code = kNoCharCode;
+  uint8_t text[AVIMEMO_COMMENT_CAP];
+};
+
+// Asks for the comment into a buffer filled with filling; false when the
+// read brought none.
+bool AskForComment(const avimemo::MovieSource& movie, uint8_t filling, CommentAnswer& answer) {
+  answer.code = kNoCharCode;
+  std::memset(answer.text, filling, sizeof answer.text);
+  CommentOf(movie, &answer.code, answer.text);
+  return answer.code != kNoCharCode;
 }
 
 int32_t ShootingInfoOf(const avimemo::MovieSource& movie, ShootingInfo* info) {
@@ -52,6 +68,10 @@
   uint8_t comment[AVIMEMO_COMMENT_CAP] = {};
   avimemo::GpsRecord gps = {};
 };
+
+void AddWarning(MovieInfo& movie, const std::string& words) {
+  movie.warning += (movie.warning.empty() ? "" : "; ") + words;
+}
 
 // Where the buffers of two reads of one comment, one filled with 0x00 and
 // one with 0xFF before the read, part: the comment is what both reads wrote.
@@ -68,31 +88,37 @@
 // text is and adds no NUL, so its answer in a buffer filled with 0xFF is laid
 // beside the check walk's in one filled with 0x00.  When the two do not read
 // as one comment (the check walk reads every "ucmt" sub-chunk it meets, the
-// export only the first), the export is asked once more, into zeros.
+// export only the first), the export is asked once more, into zeros.  Two
+// answers of the export that differ come from a movie that changed between
+// them: a new pair is read, and a comment that never settles is left out
+// with a warning.
 void ReadComment(const avimemo::MovieSource& source, const CheckedValues& checked,
                  int32_t checkStatus, MovieInfo& movie) {
-  uint8_t ones[AVIMEMO_COMMENT_CAP];
-  std::memset(ones, 0xFF, sizeof ones);
-  int16_t code = kNoCharCode;
-  CommentOf(source, &code, ones);
-  // The check walk went well and found a comment where this walk found
-  // none: this one lacked the memory for it.
-  if (code == kNoCharCode && checked.commentCode != kNoCharCode && checkStatus == AVIMEMO_ST_OK)
-    throw std::bad_alloc();
-  if (code == kNoCharCode) return;
-  const uint8_t* zeros = checked.comment;
-  uint8_t again[AVIMEMO_COMMENT_CAP];
+  CommentAnswer ones;
+  if (!AskForComment(source, 0xFF, ones)) {
+    // The check walk went well and found a comment where this walk found
+    // none: this one lacked the memory for it.
+    if (checked.commentCode != kNoCharCode && checkStatus == AVIMEMO_ST_OK) throw std::bad_alloc();
+    return;
+  }
   size_t length = 0;
-  if (checked.commentCode != code || !CommonLength(zeros, ones, length)) {
-    std::memset(again, 0x00, sizeof again);
-    int16_t code2 = kNoCharCode;
-    CommentOf(source, &code2, again);
-    zeros = again;
-    CommonLength(zeros, ones, length);
+  bool agreed =
+      checked.commentCode == ones.code && CommonLength(checked.comment, ones.text, length);
+  for (int pair = 0; !agreed && pair < kCommentPairs; ++pair) {
+    CommentAnswer zeros;
+    // The export has delivered the comment once: a read that finds none now
+    // is given up like the one above, whatever the check walk said.
+    if ((pair > 0 && !AskForComment(source, 0xFF, ones)) || !AskForComment(source, 0x00, zeros))
+      throw std::bad_alloc();
+    agreed = zeros.code == ones.code && CommonLength(zeros.text, ones.text, length);
+  }
+  if (!agreed) {
+    AddWarning(movie, "the user comment changed while it was read");
+    return;
   }
   movie.hasComment = true;
-  movie.commentCharCode = code;
-  movie.comment = Bytes(zeros, length);
+  movie.commentCharCode = ones.code;
+  movie.comment = Bytes(ones.text, length);
 }
 
 void TakePosition(const char (&latRef)[2], const uint32_t (&lat)[6], const char (&lonRef)[2],
@@ -195,7 +221,16 @@
   for (int32_t s : said)
     if (s == status) return;
   said.push_back(status);
-  movie.warning += (movie.warning.empty() ? "" : "; ") + StatusWords(status);
+  AddWarning(movie, StatusWords(status));
+}
+
+// A walk that fails after the check walk went well met what that one did
+// not: a read that failed since, or a movie that changed since.  Values are
+// missing for it, so its status is said.  After a check walk that failed,
+// the warning tells of the damage already.
+void WarnOfLoss(int32_t checkStatus, int32_t status, std::vector<int32_t>& said,
+                MovieInfo& movie) {
+  if (checkStatus == AVIMEMO_ST_OK) Warn(GivenUpWithoutMemory(checkStatus, status), said, movie);
 }
 
 }  // namespace
@@ -233,10 +268,9 @@
   Warn(GivenUpWithoutMemory(checkStatus, ReadShooting(source, checked, movie)), said, movie);
   ReadComment(source, checked, checkStatus, movie);
   Warn(GivenUpWithoutMemory(checkStatus, ReadMemo(source, scratch, movie)), said, movie);
-  GivenUpWithoutMemory(checkStatus, scratch.listing.rootStatus);
-  // What stops this walk short the check walk has said already: the facts
-  // keep what was read before it.
-  avimemo::ReadMovieFacts(walks, native.Movie(), movie.facts);
+  WarnOfLoss(checkStatus, scratch.listing.rootStatus, said, movie);
+  // The facts keep what was read before a failure.
+  WarnOfLoss(checkStatus, avimemo::ReadMovieFacts(walks, native.Movie(), movie.facts), said, movie);
   return movie;
 }
 
